The farewell screen should be blank everywhere outside the picture in rows 3 to 12, but the test looks at only six of the other fifteen rows. Text left in rows 16 to 24 would go unnoticed. Check every row outside the picture, and also check that the farewell screen comes out the same on a console already full of coloured text, because the program ends on a used screen.

The blank-row loop visits lines 1, 2, 13, 14, 15 and 25. For each one it expects 80 spaces and the colour run "7/0*80". The picture occupies rows 3 to 12, so lines 16 to 24 belong to the area that should be blank, yet nothing in this loop reads them. That is also where leftovers are likely, because the editor's earlier screens probably write in the lower half of the console.

The loop alone is not enough, because its result depends on what the console held beforehand. If the console starts blank, a FarewellScreen that only drew its picture and never cleared anything would still leave these rows blank. So I want two things: the loop should cover all fifteen rows, and a separate case should start from a screen that is certainly not blank. I could run IntroScreen first to get a used screen, but it would leave many cells blank already, and stale cells there could not be told from cleared ones. Filling each cell through CellAt is simpler and leaves no such gap.

For the expected result I compare against a farewell drawn after Console().Reset(), line by line, with ConsoleLineText and ConsoleLineColours. Writing the picture out a second time would duplicate expectations and still miss the cells around it. Comparing whole lines also covers gaps between the parts of the picture, where old text could survive. The explicit blank-row loop stays useful, because a comparison of two farewells cannot say what either of them should look like.

Take line 18 filled with '#' in attribute 0x4E, which is yellow on red. If FarewellScreen left that line alone, the present loop would pass, since 18 is not in its list. The wider loop would report 80 '#' characters instead of 80 spaces whenever such text was there, and the new case always puts it there: its colours would read "14/4*80" against "7/0*80" from the clean screen. Line 13 is an example where nothing changes in the loop, as it is checked today and remains checked.

The fill changes cells only, not the current attribute, the window or the cursor, so the case is about old screen contents and nothing else. The cursor position is worth pinning again after the second drawing: it has to end at column 1, line 15 on a used screen too, so that whatever is printed next starts below the picture. Both checks rest on FarewellScreen clearing the whole console before it draws. That is probably what it does, given that lines 1 and 25 are already expected to be blank, but its body should be checked for it. No production code has to change for this.

@@ -128,7 +128,9 @@
   EXPECT_EQ(signOff, (std::vector<std::string>{"11/0", "3/0", "10/0", "15/0", "9/0", "13/0", "14/0",
                                                "14/0", "15/0", "3/0", "13/0", "11/0"}));
 
-  for (int line : {1, 2, 13, 14, 15, 25}) {
+  // The picture fills rows 3 to 12; every other row of the screen is blank.
+  for (int line = 1; line <= kConsoleLines; ++line) {
+    if (line >= 3 && line <= 12) continue;
     SCOPED_TRACE("line " + std::to_string(line));
     EXPECT_EQ(ConsoleBytes(console, line), std::string(80, ' '));
     EXPECT_EQ(ConsoleLineColours(console, line), "7/0*80");
@@ -139,4 +141,32 @@
   EXPECT_EQ(console.Cursor(), CursorShape::kNormal);
 }
 
+// Whole lines are compared, so old text that survives between the parts of the picture is found as
+// well as old text below it.
+TEST(FarewellScreen, LooksTheSameOnAUsedScreen) {
+  TextConsole& console = Console();
+  console.Reset();
+  FarewellScreen();
+  std::vector<std::string> cleanText, cleanColours;
+  for (int line = 1; line <= kConsoleLines; ++line) {
+    cleanText.push_back(ConsoleLineText(console, line));
+    cleanColours.push_back(ConsoleLineColours(console, line));
+  }
+
+  // Yellow on red in every cell: a cell that is not redrawn differs in glyph and in colour.
+  for (int line = 1; line <= kConsoleLines; ++line) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      console.CellAt(column, line) = ConsoleCell{'#', 0x4E};
+    }
+  }
+  FarewellScreen();
+  for (int line = 1; line <= kConsoleLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(ConsoleLineText(console, line), cleanText[line - 1]);
+    EXPECT_EQ(ConsoleLineColours(console, line), cleanColours[line - 1]);
+  }
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorLine(), 15);
+}
+
 }  // namespace
